Picking a parameter by name can silently select the wrong one. If an earlier parameter's short title equals a later parameter's full title, the later one cannot be reached by that title. The same happens when two full titles differ only in case. A short title shared by several parameters just picks the first, and an empty name picks a parameter that has no short title. A full title should win over a short one, and exact spelling over a difference in case. A short title that fits several parameters equally well should be refused with a usage error naming them, and an empty name should match nothing.

`byName` walks `parameters_` in order and returns the first description whose `title` or `shortTitle` equals the typed name under `sameIgnoringCase`. Both comparisons sit in one condition, so a short title counts as much as a full title, and position alone decides between two candidates. The comment above the loop says so openly: if two parameters share a name, the earlier one is returned. That is harmless only while no name fits two parameters.

The worst case is a short title that hides a full title. Suppose the controller reports "Gain Reduction" with the short title "Gain", and after it "Gain" with the short title "Gn". Today `byName("Gain")` stops at the first parameter because its short title matches, so `Gain=6` sets "Gain Reduction". The user typed the exact full title of the second parameter and receives no sign that another one was chosen, unless the value happens to fall outside the wrong range. The second parameter can still be reached as "Gn", but nobody would guess that from its title.

Two smaller cases have the same cause. If two full titles are "Mix" and "MIX", the later one cannot be selected by its title at all, even when it is typed exactly. And if a parameter has an empty short title, an empty name matches it, because two empty strings have equal sizes and nothing left to compare. `splitAssignment` never returns an empty name, but `byName` is public and is also called directly by the response command, so the lookup should not depend on its callers for this.

The fix is to rank the matches instead of taking the first. I put the ranking into a small enumeration, `NameMatch`, ordered from `none` through `shortTitle`, `exactShortTitle` and `title` to `exactTitle`. A helper, `matchOf`, says which of these applies to one description. `byName` then keeps the candidates with the highest rank seen so far and drops them whenever a better match turns up. The order states the rule directly: any match on a full title beats any match on a short title, and within each kind the exact spelling beats a difference in case.

A simpler alternative is two loops, one over the full titles and then one over the short titles. That would cure the "Gain" case, but it would still pick the first of "Mix" and "MIX", and it would still pick the first of several equal short titles. Covering those as well would take four loops plus a count in some of them. Ranking gets the same result in one pass and keeps the priorities in one place, where a reader can check them.

Once the ranking is done, several parameters may still tie. For short titles I refuse the name. With "Low Frequency" and "High Frequency" both shortened to "Freq", `byName("Freq")` returns "Low Frequency" today. Under the new lines both get the rank `exactShortTitle`, and the call throws a `UsageError` reading "ambiguous parameter 'Freq': it is the short title of Low Frequency, High Frequency; use the full title". Typing "freq" ties at the rank `shortTitle` and is refused in the same way. Guessing here would set a value the user did not ask for, whereas the message tells them what to type instead.

For full titles I keep the present rule, so the earlier parameter wins a tie. If two parameters are both called "Frequency", a refusal would leave no full title to suggest, and a name that works today would stop working. The same holds for "mix" typed against "Mix" and "MIX": neither is an exact match, so the earlier one is returned as before. This fallback depends on `parameters_` keeping the controller's order, which deserves a comment where the constructor stores each description.

For the "Gain" example the new lines work as follows. "Gain Reduction" comes first and gets `exactShortTitle`, so it becomes the candidate. Then "Gain" gets `exactTitle`, which is higher, so the candidate list is cleared and holds only the second parameter, which is returned. With "gain" the ranks are `shortTitle` and `title`, and the second parameter wins again. The result is also the same if the controller reports the two parameters in the opposite order, because a lower rank never displaces a higher one.

When nothing matches, the candidate list stays empty and control falls through to the code that collects the known titles, which I leave as it is. An empty name now takes that path even when some parameter has no short title. A name that fits exactly one parameter gives the same description as today, whether it is the full or the short title and in whatever case it is typed. The function still returns a reference to the stored element, which matters because callers compare descriptions by address.

`parseAssignments` needs no change in logic. It compares addresses to find a repeated parameter, so "Gain" and "Gn" for the same parameter are still caught. It does gain something: `Mix=10` and `MIX=20` now resolve to two different descriptions and can be given together, where today the second is rejected as a repeat. This only works because `splitAssignment` returns the name as typed, without folding its case. Both points are easy to break later, so I record them in comments there, and I state the new rule in the comment at the top of the file.

Some commands compare typed names themselves with `sameIgnoringCase`, for example the demo command when it matches the names of two `--set` arguments. I leave that function alone, so those comparisons behave as they do now. They probably do not need the finer ranking, since they compare two typed texts rather than search the whole set, but that is worth checking if a plug-in ever has titles that differ only in case.

Tests should use a small fake controller with colliding titles. They should pin that a full title wins over an earlier short title in both orders, that "MIX" reaches the second of "Mix" and "MIX" while "mix" gives the first, that a shared short title throws a `UsageError` containing both full titles, and that an empty name is refused when a short title is missing. A unique short title typed in another case should still resolve, and a repeat through the short title should still be rejected by `parseAssignments`.

@@ -1,10 +1,11 @@
 /*
  * Reads the controller's parameter descriptions once, then finds them by name and converts values
  * between plain and normalized. An assignment passes through splitAssignment, byName, plainValueOf
- * and normalizedOf, each refusing what it cannot accept with a UsageError. Callers hold pointers
- * to the stored descriptions and compare them by address, so the set must outlive the parsed
- * values. The conversions call the controller, which must therefore stay alive as long as the set
- * is used.
+ * and normalizedOf, each refusing what it cannot accept with a UsageError. byName takes the closest
+ * match, a full title before a short one, and refuses a short title that fits several parameters
+ * equally well. Callers hold pointers to the stored descriptions and compare them by address, so
+ * the set must outlive the parsed values. The conversions call the controller, which must therefore
+ * stay alive as long as the set is used.
  */
 #include "tools/shelvix-host/values/parameters.h"
 
@@ -27,6 +28,28 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+namespace {
+// How closely a typed name fits a parameter. The order matters: byName prefers the later ones, so
+// every match of a full title stands above every match of a short title.
+enum class NameMatch { none, shortTitle, exactShortTitle, title, exactTitle };
+
+NameMatch matchOf(const ParameterDescription& p, const std::string& name)
+{
+    // A controller may leave the short title empty; an empty name must not pick that parameter.
+    if (name.empty())
+        return NameMatch::none;
+    if (p.title == name)
+        return NameMatch::exactTitle;
+    if (sameIgnoringCase(p.title, name))
+        return NameMatch::title;
+    if (p.shortTitle == name)
+        return NameMatch::exactShortTitle;
+    if (sameIgnoringCase(p.shortTitle, name))
+        return NameMatch::shortTitle;
+    return NameMatch::none;
+}
+}  // namespace
 
 ParameterSet::ParameterSet(IEditController* controller)
     : controller_(controller)
@@ -49,16 +72,38 @@
         // larger of the two; normalizedOf sorts them before checking.
         p.minimum = controller->lpVtbl->normalizedParamToPlain(controller, info.id, 0.0);
         p.maximum = controller->lpVtbl->normalizedParamToPlain(controller, info.id, 1.0);
+        // The controller's order is kept, because byName returns the earlier of two parameters whose
+        // full titles fit a name equally well.
         parameters_.push_back(p);
     }
 }
 
 const ParameterDescription& ParameterSet::byName(const std::string& name) const
 {
-    // Either title matches, and if two parameters share a name the earlier one is returned.
-    for (const ParameterDescription& p : parameters_)
-        if (sameIgnoringCase(p.title, name) || sameIgnoringCase(p.shortTitle, name))
-            return p;
+    // Collects the parameters that fit the name best. Taking the first match instead would let the
+    // short title of one parameter hide the full title of a later one.
+    NameMatch best = NameMatch::none;
+    std::vector<const ParameterDescription*> found;
+    for (const ParameterDescription& p : parameters_) {
+        const NameMatch match = matchOf(p, name);
+        if (match == NameMatch::none || match < best)
+            continue;
+        if (match > best)
+            found.clear();
+        best = match;
+        found.push_back(&p);
+    }
+    // A shared short title is refused, since the full titles can still tell the parameters apart.
+    // For a shared full title there is no better name to ask for, so the earlier one is returned.
+    if (found.size() > 1 && best <= NameMatch::exactShortTitle) {
+        std::string titles;
+        for (const ParameterDescription* p : found)
+            appendItem(titles, p->title);
+        throw UsageError("ambiguous parameter '" + name + "': it is the short title of " + titles +
+                         "; use the full title");
+    }
+    if (!found.empty())
+        return *found.front();
     std::string known;
     for (const ParameterDescription& p : parameters_)
         appendItem(known, p.title);
@@ -109,7 +154,8 @@
         const auto [name, valueText] = splitAssignment(assignment, option);
         const ParameterDescription& p = byName(name);
         // Comparing descriptions instead of the typed names catches a repeat in another case or by
-        // the short title.
+        // the short title. It also lets two parameters whose titles differ only in case be given
+        // together, each in its exact spelling.
         for (const ParameterValue& v : values)
             if (v.parameter == &p)
                 throw UsageError(option + " " + p.title + " is given twice");
@@ -162,7 +208,8 @@
 std::pair<std::string, std::string> splitAssignment(const std::string& text, const std::string& option)
 {
     // The first = separates the two, so the value may contain more of them. Neither side can be
-    // empty, which parseAutomation counts on for its first point.
+    // empty, which parseAutomation counts on for its first point. The name keeps its case, which
+    // byName needs to tell "Mix" from "MIX".
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         throw UsageError(option + " expects NAME=VALUE, not '" + text + "'");
